In the settings program's tests, one failure spreads into the checks that follow it. If a run leaves COM started on the thread, later COM balance checks can fail too, so the report does not show which run is at fault. In the message loop test, a check that ends the test early leaves its window alive with a pointer to a local that is gone, and a missing loop crashes the test process instead of failing. Please make these cases fail where they happen and leave the thread clean, while every existing check still holds.

ComReleased decides whether COM is balanced by starting it once more and comparing the result with S_OK, and it then calls CoUninitialize regardless of that result. That is correct when the thread is clean. When the thread is not clean, the function reports the leak but can leave it in place, and the header comment says that one test can go through several modes in a row. A leak left in place like this is therefore still there when the next mode is checked.

Take one multithreaded start left open by a run. Today CoInitializeEx returns S_FALSE and raises the balance to two, the single CoUninitialize brings it back to one, and the function returns false. If the next run is perfectly balanced, the next call goes through the same steps and returns false again. With the new loop, the S_FALSE pass calls CoUninitialize twice, once for the probe and once for the leftover. The following CoInitializeEx gives S_OK, that start is closed, and the function returns false this once. After a balanced run the next call returns true.

RPC_E_CHANGED_MODE needs different handling, because only a successful CoInitializeEx has to be balanced. Today the unconditional CoUninitialize happens to close one apartment-threaded leftover, so a single leak is cleaned by accident and a second one would remain. The loop skips the probe's own CoUninitialize for that code and closes just the leftover. Each pass lowers the number of open starts by one, so it ends for the three results that the platform header documents: S_OK, S_FALSE and RPC_E_CHANGED_MODE. On a clean thread the loop body does not run, and the sequence of calls is the same as today.

The message loop test has the same kind of weakness. It stores the address of the local count in GWLP_USERDATA, and its comment says that the window must be destroyed before count goes out of scope. DestroyWindow stands at the very end of the body, though, and an ASSERT_EQ on module.Init comes right after the pointer is stored. If that assertion fails, the test returns with the window alive and the pointer dangling. A later WM_USER to that window would then increment memory that no longer belongs to count.

There is also a crash path. The check that module.GetMessageLoop() equals &loop is an EXPECT_EQ, so a null result is recorded and the test carries on to module.GetMessageLoop()->Run(), a virtual call through a null pointer. Making it an ASSERT_EQ ends the test there. It stands before the two PostMessageA calls and PostQuitMessage, so a failure at that point leaves none of those messages in the queue. This is only reasonable once an early return no longer skips the destruction of the window.

For that reason I move the window handle and the count into the fixture and let TearDown destroy the window. GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members live until after it, so the count outlives the window on every path. A small local guard object would also work, but the fixture already restores the command line, the module path and the shell record in TearDown, so cleanup has an established place there.

The loop that empties the message queue moves along with it, after DestroyWindow as before. It now runs after each test of this fixture, which is useful because a leftover WM_QUIT would make the next GetMessageA loop on this thread return early. Tests that create no window keep m_window null, so DestroyWindow is skipped for them. The cleanup comes before PelagorTest::TearDown, while the test's runtime folder probably still exists for the window calls.

No new test is needed, since the loop body in ComReleased and the early return from the message loop test are reached only when a check fails, and the current program should not take them. What has to stay pinned is already there: the exit value 7 from Run, the count of 2, the refused second loop and the cleared module instance. The header comment should also say that TearDown now destroys the window.

@@ -3,7 +3,8 @@
  * line and module path, and checks the exit code, the message boxes and what is left on the
  * thread. Run sets the command line before each call, so one test can go through several modes in
  * a row. The shell record is reset around each test, not between runs. The last test leaves the
- * entry function out and drives CAppModule and CMessageLoop with a window of its own.
+ * entry function out and drives CAppModule and CMessageLoop with a window of its own, which
+ * TearDown destroys, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         pt::SetModuleFileName("C:\\Windows\\System32\\Pelagor 3D Screensaver.scr");
     }
     void TearDown() override {
+        // Done here and not in the test body, where a failed ASSERT would skip it.
+        if (m_window) DestroyWindow(m_window);
+        // A message left in the queue, such as WM_QUIT, would reach the next loop on this thread.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
         pt::SetCommandLine("");
         pt::SetModuleFileName("");
         pt::ResetShell();
@@ -41,14 +48,27 @@
         pt::SetCommandLine("\"C:\\Windows\\System32\\Pelagor 3D Screensaver.scr\" " + switches);
         return RunSettingsProgram(GetModuleHandleA(nullptr));
     }
-    // COM is balanced on this thread when a fresh start is the first again.
+    // COM is balanced on this thread when a fresh start is the first again. Starts found open are
+    // closed, so that the next call does not report them once more.
     static bool ComReleased() {
+        bool released = true;
         // A COM start left open on this thread would give S_FALSE, or RPC_E_CHANGED_MODE if it was
         // apartment-threaded, instead of S_OK.
-        const HRESULT first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        HRESULT start = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        while (start != S_OK) {
+            released = false;
+            // A refused start needs no balance of its own; the second call closes the leftover.
+            if (start != RPC_E_CHANGED_MODE) CoUninitialize();
+            CoUninitialize();
+            start = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
         CoUninitialize();
-        return first == S_OK;
+        return released;
     }
+
+    // The message loop test's window and the number of WM_USER messages it got.
+    HWND m_window = nullptr;
+    int m_count = 0;
 };
 
 TEST_F(SettingsProgramTest, EveryModeEndsWithZeroButAPreviewWithoutItsWindow) {
@@ -97,35 +117,28 @@
     wc.lpfnWndProc = SettingsLoopCountingProc;
     wc.lpszClassName = "SettingsLoopTest";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "SettingsLoopTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    int count = 0;
-    // The window keeps a bare pointer to count, so it must be destroyed before count goes out of
-    // scope.
-    SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(&count));
+    m_window = CreateWindowExA(0, "SettingsLoopTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_window, nullptr);
+    // The window keeps a bare pointer to m_count, which outlives it: TearDown destroys the window.
+    SetWindowLongPtrA(m_window, GWLP_USERDATA, LONG_PTR(&m_count));
     CAppModule module;
     ASSERT_EQ(module.Init(nullptr, GetModuleHandleA(nullptr)), S_OK);
     CMessageLoop loop, other;
     EXPECT_TRUE(module.AddMessageLoop(&loop));
     // The thread already has a loop: the second is refused and the first stays in place.
     EXPECT_FALSE(module.AddMessageLoop(&other));
-    EXPECT_EQ(module.GetMessageLoop(), &loop);
-    PostMessageA(window, WM_USER, 0, 0);
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_EQ(module.GetMessageLoop(), &loop);
+    PostMessageA(m_window, WM_USER, 0, 0);
+    PostMessageA(m_window, WM_USER, 0, 0);
     // WM_QUIT is retrieved after the messages already posted, so both WM_USER messages are counted
     // before Run returns 7.
     PostQuitMessage(7);
     EXPECT_EQ(module.GetMessageLoop()->Run(), 7);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m_count, 2);
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     module.Term();
     EXPECT_EQ(module.GetModuleInstance(), nullptr);
-    DestroyWindow(window);
-    // The loop ended on WM_QUIT; the destroyed window leaves nothing behind to dispatch.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
